When a test program runs into its time-out, its thread stacks are captured only if gdb sits at /usr/bin/gdb. A gdb installed elsewhere and reachable through an absolute PATH folder should serve too, so a hang can be diagnosed there. Machines with /usr/bin/gdb keep using it.

On a time-out, `RunProgram` fills `result.stacks` and prints the threads only when `::access("/usr/bin/gdb", X_OK)` succeeds, and `ThreadStacks` starts that same fixed path. A developer whose gdb lives in /usr/local/bin or in a toolchain folder therefore gets empty stacks and no message, although a usable debugger is on the PATH. The stacks are the main clue to why a child hung, so losing them over an install location is a pity.

I could swap `posix_spawn` for `posix_spawnp` and pass the bare name, but that changes how every program is started, and `RunProgram` still has to know beforehand whether a gdb exists. A small lookup, `FindGdb`, answers both questions: it returns a full path, or an empty string when there is none. `RunProgram` hands that path to `ThreadStacks`, so the check and the start cannot disagree. Putting /usr/bin ahead of the PATH folders keeps today's choice wherever that gdb is usable.

The guard against gdb examining itself needs care. `ThreadStacks` goes through `RunProgram` again, so a gdb that times out must not start another one. Comparing `binary` with the looked-up path covers this, because the nested call finds the same path as long as the PATH and the folders stay as they are. Empty and relative PATH entries are skipped, so the test's current folder has no influence, and a directory that happens to be called gdb is not taken for the program. An unset PATH leaves just /usr/bin.

With gdb only in /usr/local/bin and a PATH of `/usr/local/bin:/bin`, the present condition is false and `stacks` stays empty; afterwards `FindGdb` gives `/usr/local/bin/gdb` and the stacks are taken. With no gdb anywhere, `stacks` stays empty in both cases. One effect to accept is that a time-out on such a machine can now last longer, since gdb gets up to 60000 ms of its own. A test could put an executable stand-in called gdb in a scratch folder on the PATH and look for its output in `stacks`, but only on a machine without /usr/bin/gdb.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -70,11 +71,24 @@
   return pid;
 }
 
-// The stacks of every thread of a process that is still running, as gdb prints them.
-std::string ThreadStacks(pid_t pid) {
+// The first gdb in /usr/bin or the absolute folders of PATH; empty when there is none.
+std::string FindGdb() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string("/usr/bin:") + (path != nullptr ? path : ""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.starts_with('/')) continue;
+    const std::string gdb = folder + "/gdb";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(gdb, error) && ::access(gdb.c_str(), X_OK) == 0) return gdb;
+  }
+  return "";
+}
+
+// The stacks of every thread of a process that is still running, as the given gdb prints them.
+std::string ThreadStacks(pid_t pid, const std::string& gdb) {
   TRunResult dump = RunProgram({.arguments = {"-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
                                 .timeoutMs = 60000,
-                                .binary = "/usr/bin/gdb"},
+                                .binary = gdb},
                                "");
   if (dump.timedOut) return "gdb did not finish\n";
   return dump.out + dump.err;
@@ -125,8 +139,9 @@
   if (!CollectOutput(outPipe[0], errPipe[0], options.timeoutMs, result)) {
     result.timedOut = true;
     // gdb is absent on some machines: then the stacks are simply missing.
-    if (binary != "/usr/bin/gdb" && ::access("/usr/bin/gdb", X_OK) == 0) {
-      result.stacks = ThreadStacks(pid);
+    const std::string gdb = FindGdb();
+    if (!gdb.empty() && binary != gdb) {
+      result.stacks = ThreadStacks(pid, gdb);
       std::fprintf(stderr, "%s did not end within %d ms; its threads:\n%s\n", binary.c_str(), options.timeoutMs,
                    result.stacks.c_str());
     }
